Loading stock holders keeps the table locked for longer than the table needs. `Load` takes the table's lock first and parses the whole JSON reply while holding it, so a window or grid worker that wants to read the holders waits for text parsing that never touches the table. Parsing and checking the reply should not hold up readers, who may go on seeing the earlier load's rows until the new ones are ready. The results must stay the same: a failed or unusable reply still empties the table and returns 0, and readers never see a half-filled table.

`Load` starts with `DataTable::ScopedLock lock(table)` and clears the table, and only then looks at the status, parses the body and searches for the "data" array. The lock lives until the function returns, so `document.Parse` runs entirely inside it. The parse works on `body` and a local `rapidjson::Document`, and neither is shared with another thread. The lock therefore protects nothing during that step, yet every other user of the table has to wait for it.

That matters because a `DataTable` is shared between loader threads, grid workers and the GUI thread, and every read operation takes the same lock. A paint that falls inside a load waits for the parser, and the wait grows with the size of the reply, not with the number of rows written. I have no measurement of how long this is in practice. The critical section is wrong whatever the figure, because it covers work that has no connection with the table.

The early clear explains the present order. It comes before the status check so that a failed reply leaves no holders of an earlier load behind, and clearing needs the lock. That rule is about the outcome, though, and does not require the clear to come before the parse. If I work out first whether the reply is usable, then lock, clear, and return 0 when it is not, the table ends up in the same state on each failure path.

So I move the checks into a helper, `ParseHolders`, which fills a document owned by the caller and returns a pointer to the "data" array, or `nullptr` when the status is not 200, the body is empty, the text does not parse, the root is not an object, or "data" is missing or not an array. These are the same conditions in the same order as today. `Load` calls it before it takes the lock. The document has to belong to `Load`, because the returned pointer refers to a value inside it. Declaring it before the lock also means that it is destroyed after the lock is released, so freeing the parsed tree does not delay readers either.

I considered going further and copying each element into a plain struct before locking, so that only cell writes remained inside. That needs a second description of the columns and a copy of each text, for a list limited to holders of one per cent or more of a stock. I also considered releasing the lock between the clear and the fill, but then a reader could find the table empty in the middle of a good load. Keeping the clear and the whole loop under one hold avoids that.

Take status 200 with the body `{"data":[{"id":7}]}`, on a table that holds rows from an earlier load. Today the lock is taken, the rows are cleared, the text is parsed and the loop runs, all in one hold. With the new order the text is parsed while other threads can still read the earlier rows, and then the lock is taken for the clear and the loop. With status 500, today's code locks, clears and returns 0. The new code gets `nullptr` without parsing anything, then locks, clears and returns 0. The body `{"data":{}}` with status 200 is parsed, fails the `IsArray` check and ends the same way.

Two consequences of the timing deserve attention. The lock is re-entrant, so a caller that already holds it around `Load` gains nothing and loses nothing. If two loads of one table overlap, their order is now decided when each finishes parsing, not when each starts, so an older and larger reply could land last. A window probably handles its replies one at a time, but that still has to be checked at the call site.

Tests should pin down the outcomes on a table that already has rows: a status other than 200, an empty body, malformed JSON, a root that is not an object, and "data" missing or of another type must each leave no rows and return 0. A good reply after an earlier load should leave only its own holders. The shorter hold itself is hard to assert without depending on timing, so I would rely on the order of the statements in `Load` and on its comment for that.

@@ -1,8 +1,9 @@
 /*
  * Turns a stockholder aggregate reply into rows of a DataTable. Declare lays out the columns, and
  * Load relies on that layout because it writes cells by Column index and finds rows by the key
- * column. Load empties the table, checks the reply from the outside in, then adds or updates one
- * row per usable element, with IsLater deciding between elements that share an id.
+ * column. Load has ParseHolders check the reply from the outside in before it takes the table's
+ * lock, then empties the table and adds or updates one row per usable element, with IsLater
+ * deciding between elements that share an id.
  */
 #include "panels/research/core/StockOwnershipTable.h"
 
@@ -41,6 +42,21 @@
     row.GetDateTime(StockOwnershipTable::Column::UpdatedAt, held);
     return !held.IsValid() || when.IsLaterThan(held);
 }
+
+/// The reply's "data" array, parsed into `document`, which must outlive it; nullptr for a status
+/// other than 200 and for a body that is empty, is no JSON or has no such array. Needs no lock.
+const Json* ParseHolders(rapidjson::Document& document, int status, std::string_view body)
+{
+    if (status != 200 || body.empty())
+        return nullptr;
+    document.Parse(body.data(), body.size());
+    if (document.HasParseError() || !document.IsObject())
+        return nullptr;
+    const auto data = document.FindMember("data");
+    if (data == document.MemberEnd() || !data->value.IsArray())
+        return nullptr;
+    return &data->value;
+}
 } // namespace
 
 void StockOwnershipTable::Declare(DataTable& table)
@@ -60,20 +76,17 @@
 
 int StockOwnershipTable::Load(DataTable& table, int status, std::string_view body)
 {
+    // Parsed before the lock is taken, so that the table's readers do not wait for the parser.
+    // Declared before the lock too, so the document is freed after the lock is released.
+    rapidjson::Document document;
+    const Json* const holders = ParseHolders(document, status, body);
     DataTable::ScopedLock lock(table);
-    // Cleared before the status is looked at, so a failed reply leaves no holders of an earlier
+    // Cleared whether or not the reply is usable, so a failed one leaves no holders of an earlier
     // load behind.
     table.Clear();
-    if (status != 200 || body.empty())
+    if (holders == nullptr)
         return 0;
-    rapidjson::Document document;
-    document.Parse(body.data(), body.size());
-    if (document.HasParseError() || !document.IsObject())
-        return 0;
-    const auto data = document.FindMember("data");
-    if (data == document.MemberEnd() || !data->value.IsArray())
-        return 0;
-    for (const Json& element : data->value.GetArray())
+    for (const Json& element : holders->GetArray())
     {
         if (!element.IsObject())
             continue;
